The button sound tests check that a failed load keeps the earlier map only once, after a whole series of bad files, and then look only at the map's address and at one button. A bad file that slipped an extra button into the held map would pass unnoticed, and a failure would not say which file caused it. Please have every refused file in these tests checked on its own for leaving the held map exactly as it was. Please also cover bad files before anything has loaded, and a good file after a bad one.

FailuresKeepThePreviousMap loads one good file with a button Play, remembers the address that GetMap returns in before, and then runs seven bad loads in a row. Only after the last of them does it compare GetMap with before and look up Play. The individual log messages are checked after each load, but the promise in the test's name is checked once for all seven together.

That single check has a blind spot. The pointer comparison proves that the same address is held, and Map().at("Play") proves that one entry survives. Neither says anything about other entries. If a loader wrote directly into the held map and gave up at the nameless entry, the address would stay the same and Play would still have its sound, so the test would pass although the map had changed.

The first bad file in the test is a concrete example. It lists Ok with a Pressed sound and then an entry without a Name. Suppose Load inserted Ok into the held map before it reached the nameless entry. The map would then hold Play and Ok. Under the present lines GetMap() equals before, and Play still maps to Pressed with "UI/Press", so both final checks succeed. With a full comparison, a map of Play and Ok differs from a map of Play alone, and the check fails.

The second weakness is diagnosis. If one of the seven loads does disturb the map, the failure appears at the bottom of the test and does not tell me which file was responsible. The address alone is not fully reliable over several loads either: if two failures each replaced the map, the allocator could hand the first address back for the second new map, and the pointers would match by accident.

So I want the check to run around each failing load. I will add a fixture helper, ExpectFailureKeepsMap, which takes the bad json text, records the current pointer and a copy of the content, runs Load, expects false, and then compares the pointer and the content. A SCOPED_TRACE with the json text names the offending file in any failure the helper reports. Because the helper goes through Load, myPath and myLog describe that same load afterwards, and the message checks can follow it as they do today.

The order inside the helper matters. If the pointer has changed, the old map has probably been destroyed, and reading through before would be undefined behaviour. The pointer comparison is therefore an ASSERT_EQ, which leaves the helper before the content is touched. Only when the same pointer is held does the helper compare *before with the copy. When before is null there is no content to compare, and the pointer check is the whole statement.

I considered leaving the one long test in place and simply repeating the two final checks after each load. That would name the failing step, but it would still look only at Play and would miss the extra Ok. I also considered a value-parameterized suite with one case per file. The expected messages differ in shape, since some contain the path from myPath and some contain the scene name, so a table would need extra fields to build them. A helper keeps each message next to the file that produces it.

Once the check sits in the helper, the long test has no reason to stay in one piece. I will split it by the kind of failure: nameless entries, a Buttons member that is missing or not an array, and malformed json. Each test begins with its own good load of Play, through a small LoadPlay helper, so one kind of failure cannot influence the outcome of another. The existing expectations on false results and messages all stay, including the EXPECT_NO_THROW around the lists that are not arrays.

Two of the groups gain a file. For nameless entries, the present file puts Ok before the nameless entry, and I add the opposite order, because the rule is that one nameless entry fails the whole file wherever it stands. For malformed json, the present text has a stray bracket, and I add a file that is cut off after a complete Ok entry. That is the more realistic way for a file to be broken, and it tempts a loader to keep what it has already read. Both should log the same messages as their siblings.

The state before any success is not covered by the long test, because it starts with a good load. ButtonSFXAsset documents that GetMap is null until a load succeeds, so I want a test that starts from null, runs one file of each kind of failure, and still finds null. For example, the file with a valid Ok and a nameless entry must not leave a map containing Ok, nor an empty one. The same test then loads Play successfully, which shows that the earlier refusals do not block a good file.

The empty list is a close neighbour of that case. A file with "Buttons": [] loads and gives a map that is empty but not null. A failed load after it should keep that empty map, and it is easy to confuse this with having no map at all. One call to the helper in EmptyButtonListGivesAnEmptyMap is enough: before is not null there, so both the address and the empty content are compared.

The last direction is the opposite one: a good load after a failure has to take effect. The comment in the present test speaks of replacing the map, so I expect a second good file to take the place of the first and not to be merged into it. The test loads Play, lets a file without Buttons fail, confirms Play and its sound, and then loads a file that contains only Quit. The map must then have size 1 and hold Quit with its Released sound, so Play is gone.

All of these expectations should hold with the loader as it stands. The false results and messages come from checks that already exist, and the null and keep-on-failure rules are the asset's documented behaviour. The one inference is the wholesale replacement. It fits a loader that builds the new map aside and hands it over at the end, which is probably how it manages to refuse a file with a valid Ok without disturbing Play.

Comparing whole maps needs nothing new, because ButtonSFXMap is a standard unordered map of strings to vectors of pairs, and the existing tests already compare those vectors. Copying the map before each bad load costs nothing noticeable with a single button in it. The comment at the top of the file says only that a failed load leaves the earlier map in place, so I will extend it to cover the null case and the replacement by the next good load.

@@ -3,7 +3,8 @@
  * the sound of each button state. Each test writes its JSON to a temporary folder through the
  * fixture's Load, which also keeps the log of that load. The tests then check the name prefix
  * rule, the fixed order of states, which bad entries are dropped with or without a message, and
- * that any failed load leaves the earlier map in place.
+ * when the held map changes: a failed load leaves it exactly as it was, or null if nothing had
+ * loaded yet, and the next good load replaces it whole.
  */
 #include "assets/ButtonSFXAsset.h"
 
@@ -38,6 +39,23 @@
     bool Logged(const std::string& aText) const { return myLog.find(aText) != std::string::npos; }
     // Dereferences GetMap without a check, so call it only after a load has succeeded.
     const ButtonSFXMap& Map() const { return *myAsset.GetMap(); }
+    // The good file the failure tests start from: one button, Play, with a Pressed sound.
+    bool LoadPlay() { return Load(R"({"Buttons": [{"Name": "Play", "SFX": {"Pressed": "UI/Press"}}]})"); }
+    // Loads aText, which must be refused, and checks that the asset holds what it held before: the
+    // same map with the same content, or still none. myPath and myLog are those of this load.
+    void ExpectFailureKeepsMap(const std::string& aText)
+    {
+        SCOPED_TRACE(aText);
+        const ButtonSFXMap* before = myAsset.GetMap();
+        const ButtonSFXMap content = before ? *before : ButtonSFXMap{};
+        EXPECT_FALSE(Load(aText));
+        // A changed pointer means that before may be gone, so stop here and do not read it.
+        ASSERT_EQ(myAsset.GetMap(), before);
+        if (before)
+        {
+            EXPECT_EQ(*before, content);
+        }
+    }
 
     TempFolder myFolder;
     ButtonSFXAsset myAsset;
@@ -126,41 +144,87 @@
     ASSERT_TRUE(Load(R"({"Buttons": []})"));
     ASSERT_NE(myAsset.GetMap(), nullptr);
     EXPECT_TRUE(Map().empty());
-}
-
-TEST_F(ButtonSFXAssetTest, FailuresKeepThePreviousMap)
-{
-    ASSERT_TRUE(Load(R"({"Buttons": [{"Name": "Play", "SFX": {"Pressed": "UI/Press"}}]})"));
-    const ButtonSFXMap* before = myAsset.GetMap();
-
-    // One nameless entry fails the whole file even though Ok was valid.
-    EXPECT_FALSE(Load(R"({"SceneName": "Credits", "Buttons": [
-        {"Name": "Ok", "SFX": {"Pressed": "UI/Press"}}, {"SFX": {"Pressed": "UI/Press"}}]})"));
-    EXPECT_TRUE(Logged("Failed to create button SFX in map for Credits due to missing name.")) << myLog;
+    // An empty map counts as loaded: a failure keeps it and does not go back to null.
+    ExpectFailureKeepsMap(R"({"SceneName": "Credits"})");
+}
+
+TEST_F(ButtonSFXAssetTest, NamelessEntryKeepsThePreviousMap)
+{
+    ASSERT_TRUE(LoadPlay());
+
+    // One nameless entry fails the whole file, after or before the valid Ok, and Ok does not reach
+    // the held map.
+    for (const char* text : {R"({"SceneName": "Credits", "Buttons": [
+        {"Name": "Ok", "SFX": {"Pressed": "UI/Press"}}, {"SFX": {"Pressed": "UI/Press"}}]})",
+                             R"({"SceneName": "Credits", "Buttons": [
+        {"SFX": {"Pressed": "UI/Press"}}, {"Name": "Ok", "SFX": {"Pressed": "UI/Press"}}]})"})
+    {
+        ExpectFailureKeepsMap(text);
+        EXPECT_TRUE(Logged("Failed to create button SFX in map for Credits due to missing name.")) << myLog;
+    }
 
     // A name that is not a string and an entry that is not an object both fail with the
     // missing-name message.
     for (const char* text : {R"({"Buttons": [{"Name": 3, "SFX": {}}]})", R"({"Buttons": [7]})"})
     {
-        EXPECT_FALSE(Load(text)) << text;
+        ExpectFailureKeepsMap(text);
         EXPECT_TRUE(Logged("due to missing name.")) << myLog;
     }
-
-    EXPECT_FALSE(Load(R"({"SceneName": "Credits"})"));
+}
+
+TEST_F(ButtonSFXAssetTest, MissingOrWrongButtonsKeepThePreviousMap)
+{
+    ASSERT_TRUE(LoadPlay());
+
+    ExpectFailureKeepsMap(R"({"SceneName": "Credits"})");
     EXPECT_TRUE(Logged("There are no Buttons in json file " + myPath.string() + ". No asset created")) << myLog;
 
     // A list that is not an array fails cleanly instead of throwing out of the loader.
     for (const char* text : {R"({"Buttons": {"Name": "Play"}})", R"({"Buttons": "Play"})"})
     {
-        EXPECT_NO_THROW(EXPECT_FALSE(Load(text)) << text);
+        EXPECT_NO_THROW(ExpectFailureKeepsMap(text));
         EXPECT_TRUE(Logged("Failed to read Buttons in json file " + myPath.string() + "!")) << myLog;
     }
-
-    EXPECT_FALSE(Load("{\"Buttons\": [}"));
-    EXPECT_TRUE(Logged("Could not read json file " + myPath.string() + ". No button SFX map created.")) << myLog;
-
-    // Every failure above returned before replacing the map, so the pointer from the first load is
-    // still the one held.
-    EXPECT_EQ(myAsset.GetMap(), before);
+}
+
+TEST_F(ButtonSFXAssetTest, MalformedJsonKeepsThePreviousMap)
+{
+    ASSERT_TRUE(LoadPlay());
+
+    // A stray bracket, and a file cut off after a complete entry.
+    for (const char* text : {R"({"Buttons": [})",
+                             R"({"Buttons": [{"Name": "Ok", "SFX": {"Pressed": "UI/Press"}})"})
+    {
+        ExpectFailureKeepsMap(text);
+        EXPECT_TRUE(Logged("Could not read json file " + myPath.string() + ". No button SFX map created.")) << myLog;
+    }
+}
+
+TEST_F(ButtonSFXAssetTest, FailuresBeforeTheFirstGoodLoadLeaveNoMap)
+{
+    ASSERT_EQ(myAsset.GetMap(), nullptr);
+
+    // One file of each kind: a nameless entry, no list, a list of the wrong type, malformed json.
+    for (const char* text : {R"({"Buttons": [{"Name": "Ok", "SFX": {"Pressed": "UI/Press"}}, {"SFX": {}}]})",
+                             R"({"SceneName": "Credits"})", R"({"Buttons": "Play"})", R"({"Buttons": [})"})
+    {
+        ExpectFailureKeepsMap(text);
+    }
+    EXPECT_EQ(myAsset.GetMap(), nullptr);
+
+    // The refused files do not stand in the way of a good one.
+    ASSERT_TRUE(LoadPlay());
     EXPECT_EQ(Map().at("Play"), (Sounds{{eButtonState::Pressed, "UI/Press"}}));
 }
+
+TEST_F(ButtonSFXAssetTest, GoodLoadAfterAFailureReplacesTheWholeMap)
+{
+    ASSERT_TRUE(LoadPlay());
+    ExpectFailureKeepsMap(R"({"SceneName": "Credits"})");
+    EXPECT_EQ(Map().at("Play"), (Sounds{{eButtonState::Pressed, "UI/Press"}}));
+
+    // The new file does not name Play, so Play goes with the old map.
+    ASSERT_TRUE(Load(R"({"Buttons": [{"Name": "Quit", "SFX": {"Released": "UI/Back"}}]})"));
+    ASSERT_EQ(Map().size(), 1u);
+    EXPECT_EQ(Map().at("Quit"), (Sounds{{eButtonState::Released, "UI/Back"}}));
+}
